The rigid body tests check poses and velocities, but not how much work a body adds to every physics step and frame. A body registered twice, a disabled body the step still walks, or empty hooks called for a dozen bodies could slip through while the motion stays right. The tests should pin that cost. A body is registered once after a kinematic release or a reparent, and not at all while disabled or once destroyed. Bodies take no per-frame hook calls, even when they join late, and a destroyed step hook is dropped.

The fixed step is the hot path here, and its cost grows with two things: how many bodies PhysicsWorld keeps registered, and how many components the world calls for its per-frame hooks. The tests I am looking at observe neither. They read positions, velocities and, in the frame-driven test, the number of steps. All of those can be right while the step does more work than it should. The nearest useful thing I can do for performance in a test suite is to make that work visible and fail on it.

The engine already exposes the numbers. PhysicsWorld has BodyCount, and World has PhysicsStepListeners, FrameListeners and AfterFrameListeners. World also documents the rule I want to hold: the empty default of a per-frame hook, the first time it runs, takes its type off that hook's list for good. RigidBody declares only OnEnabled and OnDisabled, so it belongs on none of the three lists once each default has run.

I prefer these counters to a timing test. A wall-clock limit depends on the machine and the build type, and it would be either too loose to catch anything or flaky. The counts are exact and they point at the cause. Another option is to shorten the existing step loops so that the suite runs faster, but that would weaken what those tests check and would tell nobody anything about the engine's own step.

The frame-driven test shows the gap well. It runs 61 frames of 1/60 s, which gives about 50 steps, and its velocity check expects 0.4 units/s per step, so about 20 units/s at the end. If RigidBody stayed on the physics-step list, its empty default would run on each of those steps and the velocity would still be about 20. The present checks pass either way. With the new checks, PhysicsStepListeners must be 1, for SteadyPush alone, and a body left on the list would make it 2. FrameListeners and AfterFrameListeners must be 0, because SteadyPush overrides only OnPhysicsStep.

One body is a weak case for a rule about types, so a second test uses eleven bodies and one SteadyPush, runs ten frames and then creates a twelfth body. The expected result is 12 registered bodies and still one step listener, read before another frame runs. If the type were not remembered, the late body would probably sit on the lists until its own default ran. The bodies are placed apart, so the test does not depend on how shapeless bodies at one spot interact. Ten frames are enough: the first starts the components, and the roughly 0.17 s in total owes several steps at 0.02 s each.

Registration needs checks at the moments when it could go wrong. Releasing a kinematic body goes through a change of the live body, and reparenting moves the object in the hierarchy. Either could plausibly register the body again without changing where it ends up, so both tests now expect a BodyCount of 1 afterwards. In the disabled-body test the position already stays put, yet a body that is skipped but still walked would look the same. There the count must be 0 right after SetEnabled(false) and 1 right after SetEnabled(true), because components register as they are enabled and disabled.

Destruction is deferred to the end of the frame, so the last test has to run a frame after each Destroy before it reads a count. It destroys SteadyPush first and expects no step listeners while the body is still registered. Then it destroys the object and expects no bodies. PhysicsWorld is a service that lives as long as its world, so the pointer from Find stays valid throughout.

All existing expectations stay as they are, and no engine code has to change. The new checks follow from the documented contracts of World and PhysicsWorld. The one thing I am inferring is that BodyCount follows SetEnabled at once and does not wait for the next step, which the comment on the registration functions strongly suggests.

@@ -79,6 +79,7 @@
     s.Steps(1);
     EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_EQ(s.physics.BodyCount(), 1u);  // the switch did not register it again
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -157,6 +158,7 @@
     EXPECT_NEAR(after.y, before.y, 1e-4f);
     EXPECT_NEAR(after.z, before.z - 0.1f, 1e-4f);
     EXPECT_NEAR(body.Velocity().z, -5.0f, 1e-4f);
+    EXPECT_EQ(s.physics.BodyCount(), 1u);  // the move did not register it again
 }
 
 TEST(RigidBody, MovingADynamicBodysTransformTeleportsIt) {
@@ -228,9 +230,11 @@
     s.Steps(5);
     const float y = ball.GetTransform().Position().y;
     body.SetEnabled(false);
+    EXPECT_EQ(s.physics.BodyCount(), 0u);  // not merely skipped: the step has no body to walk
     s.Steps(5);
     EXPECT_EQ(ball.GetTransform().Position().y, y);
     body.SetEnabled(true);
+    EXPECT_EQ(s.physics.BodyCount(), 1u);
     s.Steps(5);
     EXPECT_LT(ball.GetTransform().Position().y, y);
 }
@@ -262,6 +266,47 @@
     ASSERT_GE(push.steps, 48);
     EXPECT_EQ(engine::PhysicsWorld::Find(world)->StepCount(), static_cast<std::uint64_t>(push.steps));
     EXPECT_NEAR(body.Velocity().x, 0.4f * static_cast<float>(push.steps), 1e-3f);
+    // Only the push has a per-frame hook: the body costs the frame no empty calls.
+    EXPECT_EQ(world.PhysicsStepListeners(), 1u);
+    EXPECT_EQ(world.FrameListeners(), 0u);
+    EXPECT_EQ(world.AfterFrameListeners(), 0u);
+}
+
+TEST(RigidBody, ManyBodiesAddNoPerFrameHookCalls) {
+    engine::World world;
+    auto& pushed = world.CreateObject("Pushed");
+    pushed.Add<engine::RigidBody>();
+    pushed.Add<SteadyPush>();
+    for (int i = 1; i <= 10; ++i) {
+        auto& other = world.CreateObject("Other");
+        other.GetTransform().SetPosition({3.0f * i, 0, 0});
+        other.Add<engine::RigidBody>();
+    }
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    // A body that joins later is not listed either, not even until its first frame.
+    auto& late = world.CreateObject("Late");
+    late.GetTransform().SetPosition({0, 0, 5});
+    late.Add<engine::RigidBody>();
+    EXPECT_EQ(engine::PhysicsWorld::Find(world)->BodyCount(), 12u);
+    EXPECT_EQ(world.PhysicsStepListeners(), 1u);
+    EXPECT_EQ(world.FrameListeners(), 0u);
+    EXPECT_EQ(world.AfterFrameListeners(), 0u);
+}
+
+TEST(RigidBody, DestroyedBodyAndStepHookLeaveTheStep) {
+    engine::World world;
+    auto& ball = world.CreateObject("Ball");
+    ball.Add<engine::RigidBody>();
+    auto& push = ball.Add<SteadyPush>();
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    const auto* physics = engine::PhysicsWorld::Find(world);
+    world.Destroy(push);
+    world.Frame(1.0f / 60.0f);  // destruction waits for the end of the frame
+    EXPECT_EQ(world.PhysicsStepListeners(), 0u);
+    EXPECT_EQ(physics->BodyCount(), 1u);
+    world.Destroy(ball);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(physics->BodyCount(), 0u);
 }
 
 }  // namespace
